When a JSON text is refused, the error gives a reason and a byte offset. In a large document with many similar entries, neither tells the user which entry is wrong without counting bytes. An error inside an object or array should also say where it stands, as a short path of member names and item indexes appended in parentheses to the present message, for example `(at files[0].size)`. Unusual names must stay unambiguous, and very long names or deep paths must be shortened. Error offsets, and messages about the root value itself, should stay as they are.

Today `fail` stores only two things, the fixed text passed as `why` and the current `pos_`. The text names the rule that was broken, and the offset says where the parser stopped. Nothing in either one tells the user which member or item the parser was reading, although the recursion through `value` knows exactly that at the moment of failure.

Duplicate names show the gap well. For `{"files":[{"size":1,"size":2}]}` with `refuse_duplicate_keys` set, the message is "a member name appears twice in one object" and the offset is 26, just after the second `"size"`. The message names neither the object nor the repeated member. If `files` has hundreds of entries, the user has to count bytes to find the bad one. With a path, the same input gives "a member name appears twice in one object (at files[0].size)", still at offset 26.

A trailing comma behaves the same way. `[1,]` gives "expected a JSON value" at offset 3 now, and "expected a JSON value (at [1])" with a path. Index 1 is the item that the comma promised and that never came, so the path points just past the last good item. Inside a member called `files`, the same mistake reads `(at files[1])`.

I keep the path as a stack in the parser, `path_`, with one `PathStep` per member or item being read. The obvious alternative is to let the containers prepend their own step while a failure unwinds. That would spread message building over every failing return in `object` and `array`, and it would work against `fail`, which deliberately ignores everything after the first failure. With a stack, `fail` has the whole path at hand when it records the first message, and it stays the one place that composes error text.

Another option is to work the path out afterwards from the partly filled root and the error offset. That does not work well, because a member is appended only once its value has parsed whole. The containers around the failure are therefore exactly what the tree lacks.

The path goes into the error string because `JsonParse` has a field for the reason and one for the offset, and none for a location. The original text stays in front unchanged, so anything that looks for it at the start or anywhere in the message still finds it. Code that compares the whole message of a nested error for equality would notice the suffix. The release details reader and the release tool's JSON scan both call `parse_json`, and they probably only pass the text on, but that still has to be checked.

The moment of pushing decides what the path means. In `object` I push once the name has been read and before the duplicate check, so a repeated name is itself named. I pop as soon as the member's value has parsed. A problem after that point, such as a missing separator, then belongs to the enclosing container, which is the honest answer because no new member has started. In `array` the step covers only the call to `value`, and `out->items.size()` is already the right index because finished items are appended in order.

On the failing returns I do not pop. `fail` has already fixed the message by then, and the first failure ends the parse, so a stale `path_` cannot reach any later text. When the root itself is at fault, before any container or after it has closed, `path_` is empty and `fail` leaves the message exactly as it is now.

Successful parses should not pay much for this. A member step holds a `std::string_view` into `text_`, taken from `key_offset + 1` with the length of `raw_key`, so no name is copied. An item step holds just an index. The vector grows to the nesting depth and is then reused, and the string is built only when something fails.

I use the name as it is written in the text instead of the decoded one. A decoded name may contain a newline or another control byte, which would break up a one-line message, whereas the written form keeps such bytes as escapes. One consequence is that a duplicate spelled `\u0061` after a plain `a` is shown as `["\u0061"]`. That is helpful, since it is the spelling the user must search for.

Names made only of ASCII letters, digits, underscores and hyphens are joined with dots. Any other name, including the empty one, goes into brackets and quotes. A member `1.2.0` under `versions` therefore reads `versions["1.2.0"]` and cannot be mistaken for three nested members. A member called `0` reads `.0` after a parent, while an item reads `[0]`, so those two stay apart as well.

The text may come from anywhere, so the suffix needs a bound. A name is shown up to 64 bytes, and a longer one is always quoted with the dots outside the quotes, so they cannot be read as part of the name. The cut falls between whole characters and whole escapes. With 63 ASCII letters followed by a two-byte character, only the 63 letters are shown. Cutting at a fixed byte could leave half a UTF-8 sequence, or a lone backslash in front of the closing quote.

Depth is bounded too. Only the eight innermost steps are printed, after a leading `...` when outer ones are left out. I prefer the inner end because it is nearest to the mistake, and the offset still locates the error in the whole text. Without this bound, a text refused for excessive nesting would repeat `[0]` once per level.

Tests should pin the two inputs above with their full messages and offsets, and an error at the root whose message has no suffix. They should also cover a name containing a dot, a name of 64 bytes next to one of 65, a cut that would otherwise split a character or an escape, and paths of eight and nine steps. A missing comma after the first member of a nested object is worth a case as well, since it shows that the path has gone back to the container by then.

@@ -4,7 +4,8 @@
  * value and trailing blanks. value dispatches on the first byte to object, array, string, literal
  * or number, and the containers recurse through value with a growing depth. Every reader advances
  * the shared position pos_ and reports problems through fail, which keeps only the first message
- * and its offset. json_member then looks up object members by decoded name.
+ * and its offset. The containers keep the path to the value being read in path_, and fail adds it
+ * to the message. json_member then looks up object members by decoded name.
  */
 #include "manifest/json_value.h"
 
@@ -18,6 +19,93 @@
 // This is the largest count reported as whole: 2^53 = 9007199254740992, the range in which a
 // double holds every integer.
 constexpr uint64_t kMaxWholeNumber = uint64_t{1} << 53;
+
+// An error message shows at most this many steps of a path, the innermost ones.
+constexpr size_t kMaxPathSteps = 8;
+
+// An error message shows at most this many bytes of one member name.
+constexpr size_t kMaxNameBytes = 64;
+
+// One step from a container to the member or item being read in it.
+struct PathStep {
+    bool is_member;         // a member of an object, otherwise an item of an array
+    std::string_view name;  // members: the bytes between the quotes, not decoded
+    size_t index;           // items: counted from 0
+};
+
+// Whether a name can stand in a path without quotes. A dot or a bracket in it would read as
+// another step.
+bool is_plain_name(std::string_view name) {
+    for (char c : name) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '_' || c == '-';
+        if (!plain) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// The length of the escape or UTF-8 sequence that name starts with. The name has been read as a
+// string before, so both are known to be well formed.
+size_t character_length(std::string_view name) {
+    unsigned char lead = static_cast<unsigned char>(name[0]);
+    if (lead == '\\') {
+        return name.substr(0, 2) == "\\u" ? 6 : 2;
+    }
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The start of name that fits into kMaxNameBytes, cut between whole characters and escapes.
+std::string_view shorten_name(std::string_view name) {
+    size_t end = 0;
+    while (end < name.size()) {
+        size_t next = end + character_length(name.substr(end));
+        if (next > kMaxNameBytes) {
+            break;
+        }
+        end = next;
+    }
+    return name.substr(0, end);
+}
+
+// Appends [2] for an item, and .size or ["odd name"] for a member. The first step shown takes no
+// dot.
+void append_step(const PathStep& step, bool first, std::string* out) {
+    if (!step.is_member) {
+        out->append("[" + std::to_string(step.index) + "]");
+        return;
+    }
+    std::string_view shown = shorten_name(step.name);
+    bool cut = shown.size() < step.name.size();
+    if (!cut && is_plain_name(shown)) {
+        if (!first) {
+            out->push_back('.');
+        }
+        out->append(shown);
+        return;
+    }
+    // The dots of a cut name stand outside the quotes, so they cannot be taken for a part of it.
+    out->append("[\"");
+    out->append(shown);
+    out->append(cut ? "\"...]" : "\"]");
+}
+
+// The path as text, such as files[2].size, with ... in front when outer steps are left out.
+std::string describe_path(const std::vector<PathStep>& path) {
+    size_t first = path.size() > kMaxPathSteps ? path.size() - kMaxPathSteps : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = first; i < path.size(); ++i) {
+        append_step(path[i], i == first, &out);
+    }
+    return out;
+}
 
 // The parser of one text; the first error is kept with where it happened.
 class Parser {
@@ -52,6 +140,10 @@
     bool fail(const char* why) {
         if (error_.empty()) {
             error_ = why;
+            // The path is empty at the root, where the message stands alone.
+            if (!path_.empty()) {
+                error_ += " (at " + describe_path(path_) + ")";
+            }
             error_offset_ = pos_;
         }
         return false;
@@ -117,6 +209,9 @@
             if (!string(&key, &raw_key)) {
                 return false;
             }
+            // The step is pushed before the duplicate check, so that error names the member too.
+            // It views the name in the text itself, just after the opening quote.
+            path_.push_back({true, text_.substr(key_offset + 1, raw_key.size()), 0});
             if (limits_.refuse_duplicate_keys && !keys.insert(key).second) {
                 return fail("a member name appears twice in one object");
             }
@@ -130,6 +225,8 @@
             if (!value(depth + 1, &member)) {
                 return false;
             }
+            // From here on an error belongs to the object again, not to this member.
+            path_.pop_back();
             // A member is appended only once its value parsed whole, so on an error the object
             // keeps just the earlier members.
             out->members.push_back({std::move(key), key_offset, std::move(member)});
@@ -157,10 +254,12 @@
             skip_blanks();
             JsonValue item;
             // A trailing comma, as in [1,], reaches value at the ] and fails with "expected a JSON
-            // value".
+            // value", located at the index after the last item.
+            path_.push_back({false, {}, out->items.size()});
             if (!value(depth + 1, &item)) {
                 return false;
             }
+            path_.pop_back();
             out->items.push_back(std::move(item));
             skip_blanks();
             if (peek() == ',') {
@@ -409,6 +508,9 @@
     std::string_view text_;
     JsonLimits limits_;
     size_t pos_ = 0;
+    // The steps from the root to the value being read. A failure leaves them as they are, since
+    // the first error ends the parse.
+    std::vector<PathStep> path_;
     std::string error_;
     size_t error_offset_ = 0;
 };
